Text entered in full-width form by a Japanese input method is mishandled in the conditions boxes. A start column typed as "ｂ" silently becomes "Z", and full-width digits go to the number reading without any conversion. Full-width letters, digits, signs and blanks should count as their half-width equivalents in the start column box and the number boxes, so that operators get the value they typed.

normalisedStartColumnInput trims the typed text, upper-cases it and then compares it with Latin letters by character code. A full-width "ｂ" is U+FF42, and toUpper turns it into "Ｂ", U+FF22, which is still full-width. That code sorts after "A", so the first check leaves it alone. It is a single character above "Z", so the next check replaces it with "Z". The operator asked for column B and gets column Z without any message.

clampedBoxText has the same gap for numbers. It hands the typed text straight to readWholeNumber, which is documented to stop at the first character that is not part of a number and to read a text without a number as 0. It probably recognises only ASCII digits, which still has to be checked. If so, "２５０" reads as 0, and clamp brings that to the lower bound of the field's range, probably 1 for rows. With the conversion in front, the same input reaches readWholeNumber as "250" and is clamped as that number. In the same way "ｂ" becomes "b", then "B", and passes both comparisons unchanged.

I put the conversion in one file-local helper and call it from both functions, because they receive what is typed. Changing readWholeNumber instead would reach further, since script operands are read by the same rules. Unicode compatibility normalisation would also cover full-width forms, but it rewrites many other characters, such as circled digits and ligatures, and that is more than a typing aid should do. The full-width forms U+FF01 to U+FF5E lie at a fixed distance from ASCII 0x21 to 0x7E, so a subtraction is enough. The ideographic space U+3000 is outside that block and needs its own branch. Any other character passes through, so input that is already half-width gives the same result as before.

Two effects need attention. A full-width digit in the column box, such as "１", ends as "Z" today; it will become "1", sort before "A" and end as "A", exactly as a half-width digit does. Also, validate for Conditions probably uses normalisedStartColumnInput to decide whether a column may stand as it is. A mixed text such as "AＢ" may pass there today and would then be reported, because it now normalises to "AB". I consider that right, since the setup record keeps the column letters as ASCII. The conversion applies to typed text only, and I leave the reading of stored columns alone.

A test should pin "ｂ" and "Ｂ" to "B", "ａａ" to "AA", and "１" to "A" for the column. For the number boxes it should compare "２５０" with "250" for rows, and "１．５" with "1.5" for minutes, so that the full-width decimal point is covered too. A number with an ideographic space around it and a few plain half-width inputs complete the cases.

@@ -104,8 +104,31 @@
   return out;
 }
 
+namespace {
+
+// Typed text with the full-width characters of a Japanese input method in their ASCII forms ("１２"
+// gives "12", "ｂ" gives "b") and the ideographic space as a blank; any other character stays.
+QString toHalfWidth(QString text) {
+  // U+FF01 to U+FF5E keep the order of ASCII 0x21 to 0x7E, at a fixed distance.
+  constexpr char16_t first = 0xFF01;
+  constexpr char16_t last = 0xFF5E;
+  constexpr char16_t distance = first - 0x21;
+  constexpr char16_t ideographicSpace = 0x3000;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= first && code <= last)
+      c = QChar(static_cast<char16_t>(code - distance));
+    else if (code == ideographicSpace)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+}  // namespace
+
 QString normalisedStartColumnInput(const QString& text) {
-  QString s = text.trimmed().toUpper();
+  // Half-width first: the comparisons below go by character code, where "Ｂ" sorts after Z.
+  QString s = toHalfWidth(text).trimmed().toUpper();
   // An empty text, or anything sorting before A such as a digit, becomes A.
   if (s < QLatin1String("A")) s = QStringLiteral("A");
   if (s.size() == 1 && s > QLatin1String("Z")) s = QStringLiteral("Z");
@@ -116,7 +139,9 @@
 }
 
 QString clampedBoxText(Field field, const QString& typed) {
-  return QString::number(rangeOf(field).clamp(readWholeNumber(typed)));
+  // Full-width digits, sign and decimal point count as their ASCII forms.
+  const std::int32_t number = readWholeNumber(toHalfWidth(typed));
+  return QString::number(rangeOf(field).clamp(number));
 }
 
 std::vector<Violation> validate(const Conditions& c) {
